When the made level content is visited before the level opens, the hazards' particle materials and the teleporter's alternating pictures are left out. They would first reach the renderer during play, risking a hitch. Include them in that visit so they can be prepared too.

For the Hazards part, VisitMade passes only four materials to the material callback: shadow, pipe, pipeRust and portal. HazardAssets also holds shadowWisp, smoke, haze, nullSpeck, nullMurk and portalMote, plus portalFrames, the pictures that take turns on the teleporter's patch. MenuLevelPrep forwards what it receives to RenderWarmup::Add, so whatever is missing here is not warmed up through this route. Its first upload then probably happens when a pipe bursts or a teleporter comes into view, which is a bad moment for a stall.

The six materials fit the existing mats helper. The pictures need something else, because the callback takes a MaterialPtr and a material carries a single mainTexture. Setting each frame on h->portal in turn would not work: the material is shared, and a callback that keeps the pointer for later would find only the last frame. I therefore pass one copy of the portal material per frame, with that frame as its mainTexture. This leaves the shared material untouched and keeps the shader and the other settings the same. A separate texture callback would change the signature that callers use.

Suppose portalFrames holds four textures and portal already shows the first. Today the Hazards block makes four material calls, and three of the frames go unmentioned. With the change it makes thirteen calls: the same four first, then the six particle materials, then three copies for the remaining frames. The frame already on portal is skipped, since portal itself covers it. If portal shows none of the frames, all four get a copy, and an empty portalFrames adds no copies.

The copies are new objects on every visit, so a caller that compares addresses will not recognise them, and it has to hold the MaterialPtr if it works later. RenderWarmup::Add probably does hold it, but that still has to be checked. A test should make the Hazards part, collect the visited materials, and check that the six particle materials and every texture in portalFrames appear, and that portal's mainTexture is unchanged afterwards.

@@ -111,6 +111,16 @@
   auto meshes = [&](std::initializer_list<MeshPtr> list) {
     for (const MeshPtr& m : list) mesh(m);
   };
+  // Pictures that take turns on one material: each goes on a copy of its own, since the shared
+  // material must keep the picture it has and the visitor may look at the copies later.
+  auto pictures = [&](const MaterialPtr& shared, const std::vector<TexturePtr>& frames) {
+    for (const TexturePtr& frame : frames) {
+      if (frame == shared->mainTexture) continue;  // visited with the material itself
+      auto copy = std::make_shared<Material>(*shared);
+      copy->mainTexture = frame;
+      material(copy);
+    }
+  };
   if (auto a = held(Part::Level, []() -> const LevelAssets& { return LevelAssets::Get(); })) {
     // Not the exit door: the level build paints its Russian sign from the picture it holds.
     mats({a->wall, a->pillar, a->carpet, a->ceiling, a->lampOn, a->lampDead, a->lever, a->leverMark,
@@ -141,6 +151,9 @@
   }
   if (auto h = held(Part::Hazards, []() -> const HazardAssets& { return HazardAssets::Get(); })) {
     mats({h->shadow, h->pipe, h->pipeRust, h->portal});
+    // The particles have no mesh here (their quads are rebuilt each frame), only materials.
+    mats({h->shadowWisp, h->smoke, h->haze, h->nullSpeck, h->nullMurk, h->portalMote});
+    pictures(h->portal, h->portalFrames);
     meshes({h->shadowBody, h->pipeSegment, h->flange, h->bracket, h->burstStub, h->portalQuad});
   }
   if (auto m = held(Part::Scanner,
